The list motion tests only ever use a history that is shown whole. ClipboardListMotion also accepts lists that are cut, where more entries follow the shown ones, and there cards crossing the end should not move: one pushed past it goes at once, and one coming up when the list grows is at rest at once. No test pins this, so a regression would bring back stray fades at the bottom of a long history. Please cover both directions, including growth after a new opening, and check that deleted cards and new cards on top still fade in a cut list.

ClipboardListMotion's `follow()` and `settle()` both take a last parameter, `cut`, which defaults to false. It says that the shown entries are only the first of a longer history. The table-driven test for leaving cards calls `follow()` with four arguments, both for the list before the change and for the list after it, so every row of that table runs with `cut` false. The contract for a cut list therefore has no check there.

The distinction matters because the same two lists mean different things in the two modes. The table row "the last card while one arrives on top" goes from a, b, c to d, a, b and expects the rows d, a, b, c, since in a whole list c has really gone and must fade where it stood. In a cut list the same step means only that c now sits beyond the limit. It still exists, so fading it out and closing its row would show the user a departure that did not happen.

I handle the two sides differently. Deletion inside a cut list should behave exactly as it does in a whole list, and the existing loop already checks that thoroughly: start look, halfway look, the early `dropDeparted()` and the final rows. Giving `Case` a `cut` field that defaults to false lets me reuse those checks, and the five present rows keep their meaning without being touched. Crossing the end contradicts the loop's expectation that each card in `gone` is leaving, so it needs separate tests rather than exceptions inside the loop.

For the deletion rows I choose inputs where the last old card stays shown. From a, b, c to a, c, d, card b goes while c remains after it, so b cannot have merely passed the end; the expected rows are a, b, c, d. From a, b, c to b, c, d, the first card goes and the rows are again a, b, c, d. I leave out a step such as a, b, c to a, b, d, because the lists alone do not tell whether c was deleted or passed the end, and a test should not settle that by accident.

The first separate test takes the step from a, b, c to d, a, b with `cut` true. With `cut` left false, as in the table today, the rows would be d, a, b, c until c is dropped. With `cut` true I expect d, a, b immediately, `anyLeaving()` false, and `dropDeparted()` false even at `restsAt()`, because there is no departure to finish. Card d must still have opacity 0 at the time of the change, which shows that a cut list does not simply switch all motion off.

The second test covers growth. Going from a, b to a, b, c with the highlight kept on a, nothing should be running: `restsAt()` is not after `rig.now`, and c has the complete resting look of highlight 0, scale 1, actions 0, opacity 1 and height 1. Comparing the whole `Look` also catches a row that opens gradually, which a check on opacity alone would miss.

A new opening goes through `settle()`, which has its own `cut` parameter, and the motion object has to remember it for the next `follow()`. So the second test settles on a, b as a cut list, lets it grow again and repeats the expectation for c. After that d arrives on top and must start at opacity 0, while c stays at 1. I pass `cut` as true on both sides of each of these steps, so the tests rest only on the documented meaning and not on how a change between cut and whole is treated.

The comment at the top of the file also needs a sentence. It says that removed cards stay in `rows()` until `dropDeparted()` is called late enough, which is not the case for a card that passes the end of a cut list. Because `follow()` and `settle()` already have the parameter, the program itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * asked. Because at() is asked about later times without disturbing what follows, one change can
  * be sampled at its start, midway and at restsAt(). Removed cards stay in rows() until
  * dropDeparted() is called late enough, while settle() and reduced motion skip the movement.
+ * Both calls can also say that the list is cut, with more entries past its end: a card that only
+ * passes that end leaves rows() at once, and one that comes from past it is at rest at once.
  */
 #include "clipboard/ClipboardListMotion.h"
 
@@ -120,6 +122,7 @@
         QList<int> before;  // indices into the cards a, b, c, d
         QList<int> after;
         QList<int> rows;  // what the list draws meanwhile
+        bool cut = false;  // more entries follow the shown ones, before and after
     };
     // The rows keep a leaving card beside its old neighbours. In the third case c leaves {a, b, c}
     // as d arrives, so d, a, b, c are drawn until c is dropped.
@@ -129,6 +132,9 @@
         {"the last card while one arrives on top", {0, 1, 2}, {3, 0, 1}, {3, 0, 1, 2}},
         {"every card", {0, 1, 2}, {}, {0, 1, 2}},
         {"two apart", {0, 1, 2, 3}, {1, 3}, {0, 1, 2, 3}},
+        // The old last card stays shown, so the one that goes was deleted and did not pass the end.
+        {"a card in the middle of a cut list", {0, 1, 2}, {0, 2, 3}, {0, 1, 2, 3}, true},
+        {"the first card of a cut list", {0, 1, 2}, {1, 2, 3}, {0, 1, 2, 3}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +153,8 @@
 
         // With no card highlighted, highlight and scale stay at 0 and 1, so a leaving card's look
         // changes only in opacity and height.
-        rig.motion.follow(before, std::nullopt, rig.now, false);
-        rig.motion.follow(after, std::nullopt, rig.now, false);
+        rig.motion.follow(before, std::nullopt, rig.now, false, c.cut);
+        rig.motion.follow(after, std::nullopt, rig.now, false, c.cut);
         EXPECT_EQ(rig.motion.rows(), ids(c.rows));
         for (const QUuid& id : gone) {
             EXPECT_TRUE(rig.motion.isLeaving(id));
@@ -173,6 +179,38 @@
     }
 }
 
+// The same lists without the cut make c fade in its row; here c still exists past the end.
+TEST(ClipboardListMotion, ACardPushedPastTheEndOfACutListGoesAtOnce) {
+    ListRig rig;
+    const QUuid d = QUuid::createUuid();
+    rig.motion.follow({rig.a, rig.b, rig.c}, rig.a, rig.now, false, true);
+    rig.motion.follow({d, rig.a, rig.b}, rig.a, rig.now, false, true);
+    EXPECT_EQ(rig.motion.rows(), (QList<QUuid>{d, rig.a, rig.b}));
+    EXPECT_FALSE(rig.motion.anyLeaving());
+    EXPECT_FALSE(rig.motion.dropDeparted(rig.motion.restsAt())) << "no departure is left to end";
+    EXPECT_EQ(rig.motion.at(d, rig.now).opacity, 0) << "the new card on top still fades in";
+}
+
+TEST(ClipboardListMotion, CardsFromPastTheEndOfACutListAreAtRestAtOnce) {
+    ListRig rig;
+    const QUuid d = QUuid::createUuid();
+    rig.motion.follow({rig.a, rig.b}, rig.a, rig.now, false, true);
+    rig.motion.follow({rig.a, rig.b, rig.c}, rig.a, rig.now, false, true);
+    EXPECT_LE(rig.motion.restsAt(), rig.now);
+    EXPECT_EQ(rig.motion.at(rig.c, rig.now), (ClipboardListMotion::Look{0, 1, 0, 1, 1}));
+
+    // A new opening on a cut list can grow in the same way.
+    rig.motion.settle({rig.a, rig.b}, rig.a, false, true);
+    rig.motion.follow({rig.a, rig.b, rig.c}, rig.a, rig.now, false, true);
+    EXPECT_LE(rig.motion.restsAt(), rig.now);
+    EXPECT_EQ(rig.motion.at(rig.c, rig.now), (ClipboardListMotion::Look{0, 1, 0, 1, 1}));
+
+    // Only the end of the list is exempt: a card that arrives on top fades in.
+    rig.motion.follow({d, rig.a, rig.b, rig.c}, rig.a, rig.now, false, true);
+    EXPECT_EQ(rig.motion.at(d, rig.now).opacity, 0);
+    EXPECT_EQ(rig.motion.at(rig.c, rig.now).opacity, 1);
+}
+
 TEST(ClipboardListMotion, ACardShownAgainComesBackFromWhereItStandsAndReducedMotionDropsAtOnce) {
     ListRig rig;
     rig.motion.follow({rig.a, rig.b, rig.c}, rig.a, rig.now, false);
